The score table tests compare Triangular inputs with Boost on an even grid of scores. Nothing looks specifically at the mode, where the density has a corner and the transform has a kink. If the table left out the stretch around the mode, the exact path would fill in and the tests would still pass, while draws there became slower unnoticed. Please add coverage for several Triangular shapes, with the mode near either end and in between. It should show that the mode falls on a table node, that the table itself gives values immediately on both sides, and that they meet the existing accuracy.

The dense test walks z from −9 to 9 in steps of 1/1000 and asks the table for a value at each score. If the table returns NaN, the test skips the table comparison, leaves `fromTable` alone and goes on to compare `SECTransform` with Boost. That is right for the general sweep, because the table may leave out intervals and `SECTransform` then computes the value exactly. The only pressure on coverage is the final count, which has to exceed 7800.

That count says nothing about where the missing values are. About 16000 of the scores lie within |z| ≤ 8, so the table could lose several thousand of them before the count fails. Losing the one or two intervals at the mode of a Triangular input would cost at most about a hundred scores, and the test would pass without a word.

The mode is the place where such a loss is most likely. The density of a Triangular distribution is continuous there, but its slope jumps, so the second derivative of x as a function of z jumps too. The documentation of `MCNormalScoreTable` says that such a kink is made a node and that the pieces on its two sides use one-sided derivatives. A quintic piece laid across the kink would probably fail the midpoint check at every step size, and its interval would be left out.

Take the Triangular row with minimum 1, maximum 10 and mode 4. One third of the mass lies below the mode, so the kink is at z ≈ −0.4307. Suppose the generator stopped passing that score to the table. With the present lines, `tabulated` would be NaN for the scores in that interval, `SECTransform` would take the exact path, and every assertion would hold. With the new test, the kink's position measured in table steps would no longer be a whole number, and the requirement that the table answers next to the kink would probably fail too.

The row from −5 to 5 with mode 4.999 is the sharper example. Only 1e-4 of the mass lies above the mode, which puts the kink at z ≈ 3.719, and the descending side of the density is very steep. I also want its mirror image with mode −4.999, because then the kink lies at a negative score and the reference goes through `bm::cdf` instead of the complement. A fourth shape with mode 0.75 on [0, 1] puts the kink at a moderate positive score.

I need the score of the mode for each row. `TableCase` can carry it as a last member that is missing by default, so the rows of the other distributions stay as they are. A small builder for Triangular rows computes it from the three stored parameters. It takes them in the stored order, which is minimum, maximum, mode, and hands them to Boost in its own order of minimum, mode, maximum. When the mode lies in the upper half of the range, the builder inverts the upper-tail share, because inverting 0.9999 would lose some digits that 1e-4 keeps.

The three existing Triangular rows can use the same builder. They get the same parameters, the same reference and the same standard deviation as their absolute scale, so the dense comparison is unchanged for them. The row whose mode equals its minimum has no mass below the mode, and therefore no kink inside the range of scores. The builder leaves its kink missing, and that row stays out of the new suite.

I considered simply mixing the additional scores into the dense grid. That would raise `fromTable` without raising its threshold, which weakens the existing count, and it would still let a NaN from the table pass. Requiring a table value at every dense score is no answer either, because the rows with extreme parameters are allowed to have gaps. A separate fixture derived from `ScoreTable`, run only on Triangular rows with a kink, can be strict exactly where strictness is justified, and it needs no skipped cases.

The scores for the new test are the kink itself and pairs on both sides of it. The largest distance is half of `kFinestStep`, which is 1/256, so every score stays within the two intervals that meet at the kink, whichever step the build settled on. The distance is then halved while it exceeds 1e-12, which gives 32 distances and 65 scores. The smallest distance is about 1.8e-12, still well above the rounding error of the computed kink, so the two sides do not get mixed up.

The node check divides the distance from `GetZMin` to the kink by `GetStep` and compares the result with the nearest whole number, within 1e-9. An exact comparison would be wrong, since the first node and the kink are both rounded and the division enlarges their error by up to 128. A kink that was not aligned would normally be off by a visible fraction of a step. None of the four shapes has its kink at z = 0, where an ordinary grid would have a node by accident.

Accuracy should mean the same thing in both tests, so the tolerance formula moves into a helper together with its remark on underflow. It stays 1e-12 of the larger of |expected| and the absolute scale, plus 1e-300. For the row with mode 4.999, the values near the kink are close to 5 and exceed the standard deviation, so the accepted error there is about 5e-12. The new test applies it to the table and to `SECTransformExact`, so a wrong value can be traced to one of them.

One last check ties the computed kink to the distribution: at that score, `SECTransform` has to return the mode, which is the third stored parameter. This would catch a mistake in the order of the builder's arguments, which a comparison between two equally misplaced functions might not show. The whole change stays in the test, and it relies only on what the table's header promises about kinks, its node spacing and its range.

@@ -1,6 +1,7 @@
 // The transforms tabulated in the normal score against Boost.Math's quantile of Φ(z) (of the
 // complement Φ(−z) for z > 0, exact to the last bits in the upper tail) on a dense grid, extreme
-// parameters included, by the table and by the exact path it falls back on; the support.
+// parameters included, by the table and by the exact path it falls back on; the support; the
+// kink of a Triangular input at its mode, where the table itself has to answer on both sides.
 // The accepted error is the table's 1e-12 relative, or 1e-12 of the absolute scale it is checked
 // against (the standard deviation of a Uniform or Triangular input; a Weibull's location).
 #include "simulation_evaluation/secgeneration.h"
@@ -40,13 +41,39 @@
     std::vector<double> fParams;
     std::function<double(double)> fReference; //!< x(z) by Boost
     double fAbsScale;                         //!< stands in for |x| near 0 (0: relative)
+    double fKink = MCMV::Missing();           //!< z of the kink of x(z) (missing: none)
 };
 
 void PrintTo(const TableCase& row, std::ostream* os) {
     *os << row.fName;
 }
 
+//! The row of a Triangular input from its stored parameters, with the score of the mode as the
+//! kink unless the mode is an end of the support.
+TableCase TriangularCase(const char* name, double lower, double upper, double mode) {
+    const bm::triangular dist(lower, mode, upper);
+    TableCase row{name, kDistTriangular, {lower, upper, mode}, QuantileOfScore(dist),
+                  bm::standard_deviation(dist)};
+    if (lower < mode && mode < upper) {
+        const bm::normal normal;
+        const double below = (mode - lower) / (upper - lower);
+        const double above = (upper - mode) / (upper - lower);
+        row.fKink = below <= above ? bm::quantile(normal, below)
+                                   : bm::quantile(bm::complement(normal, above));
+    }
+    return row;
+}
+
+//! The accepted error at the value `expected` of a row (see the note at the top).
+double ToleranceAt(const TableCase& row, double expected) {
+    // Values within 1e-300 of 0 have underflowed on both sides (Boost's default policy
+    // computes in long double and may keep a subnormal that the component rounds to 0).
+    return 1e-12 * std::fmax(std::fabs(expected), row.fAbsScale) + 1e-300;
+}
+
 class ScoreTable : public ::testing::TestWithParam<TableCase> {};
+//! The rows that have a kink.
+class ScoreTableKink : public ScoreTable {};
 
 //! z from −9 to 9 in steps of 1/1000 (about 8 to 64 points per table interval, never on a node;
 //! beyond |z| = 8 the exact path alone).
@@ -72,9 +99,7 @@
         if (!std::isfinite(expected)) {
             continue;
         }
-        // Values within 1e-300 of 0 have underflowed on both sides (Boost's default policy
-        // computes in long double and may keep a subnormal that the component rounds to 0).
-        const double tol = 1e-12 * std::fmax(std::fabs(expected), c.fAbsScale) + 1e-300;
+        const double tol = ToleranceAt(c, expected);
         const double tabulated = gen.fScoreTable(z);
         if (!std::isnan(tabulated)) {
             ++fromTable;
@@ -89,13 +114,56 @@
     EXPECT_GT(fromTable, 7800);
 }
 
+//! The kink and scores on both sides of it: from half the finest step of the table (so always
+//! in the two intervals that meet at the kink), halved down to about 2e-12.
+std::vector<double> ScoresAroundKink(double kink) {
+    std::vector<double> zs{kink};
+    for (double distance = MCMath_800::MCNormalScoreTable::kFinestStep / 2.0; distance > 1e-12;
+         distance /= 2.0) {
+        zs.push_back(kink - distance);
+        zs.push_back(kink + distance);
+    }
+    return zs;
+}
+
+// An interval left out at the kink would go unnoticed above: the exact path answers there.
+TEST_P(ScoreTableKink, IsANodeAndTheTableAnswersOnBothSides) {
+    const TableCase& c = GetParam();
+    ASSERT_FALSE(MCMV::IsMissing(c.fKink));
+    SECInputGenerator gen;
+    ASSERT_TRUE(SECPrepareGenerator(c.fType, c.fParams, gen));
+    ASSERT_TRUE(gen.fScoreTable.IsReady());
+    const double node = (c.fKink - gen.fScoreTable.GetZMin()) / gen.fScoreTable.GetStep();
+    EXPECT_TRUE(mctest::Near(node, std::round(node), 0.0, 1e-9)) << "kink " << c.fKink;
+    for (const double z : ScoresAroundKink(c.fKink)) {
+        const double expected = c.fReference(z);
+        const double tol = ToleranceAt(c, expected);
+        const double tabulated = gen.fScoreTable(z);
+        ASSERT_FALSE(std::isnan(tabulated)) << "left out, z " << z;
+        ASSERT_TRUE(mctest::Near(tabulated, expected, 0.0, tol)) << "table, z " << z;
+        ASSERT_TRUE(mctest::Near(SECTransformExact(gen, z), expected, 0.0, tol))
+            << "exact, z " << z;
+    }
+    // The value at the kink is the mode, the third stored parameter.
+    const double mode = c.fParams[2];
+    EXPECT_TRUE(mctest::Near(SECTransform(gen, c.fKink), mode, 0.0, ToleranceAt(c, mode)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triangular, ScoreTableKink,
+    ::testing::Values(TriangularCase("ModeBelowMiddle", 1.0, 10.0, 4.0),
+                      TriangularCase("ModeAboveMiddle", 0.0, 1.0, 0.75),
+                      TriangularCase("ModeNearMin", -5.0, 5.0, -4.999),
+                      TriangularCase("ModeNearMax", -5.0, 5.0, 4.999)),
+    [](const ::testing::TestParamInfo<TableCase>& row) { return std::string(row.param.fName); });
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(EveryTabulatedType, ScoreTable, ::testing::Values(
     TableCase{"Uniform", kDistUniform, {-2.0, 3.0}, QuantileOfScore(bm::uniform(-2.0, 3.0)), 5.0 / std::sqrt(12.0)},
     TableCase{"UniformNarrow", kDistUniform, {1e6, 1e6 + 1e-3}, QuantileOfScore(bm::uniform(1e6, 1e6 + 1e-3)), 1e-3 / std::sqrt(12.0)},
-    TableCase{"Triangular", kDistTriangular, {1.0, 10.0, 4.0}, QuantileOfScore(bm::triangular(1.0, 4.0, 10.0)), bm::standard_deviation(bm::triangular(1.0, 4.0, 10.0))},
-    TableCase{"TriangularModeAtMin", kDistTriangular, {0.0, 1.0, 0.0}, QuantileOfScore(bm::triangular(0.0, 0.0, 1.0)), bm::standard_deviation(bm::triangular(0.0, 0.0, 1.0))},
-    TableCase{"TriangularModeNearMax", kDistTriangular, {-5.0, 5.0, 4.999}, QuantileOfScore(bm::triangular(-5.0, 4.999, 5.0)), bm::standard_deviation(bm::triangular(-5.0, 4.999, 5.0))},
+    TriangularCase("Triangular", 1.0, 10.0, 4.0),
+    TriangularCase("TriangularModeAtMin", 0.0, 1.0, 0.0),
+    TriangularCase("TriangularModeNearMax", -5.0, 5.0, 4.999),
     TableCase{"Exponential", kDistExponential, {0.5}, QuantileOfScore(bm::exponential(0.5)), 0.0},
     TableCase{"Weibull", kDistWeibull, {2.0, 1.5, 0.0}, QuantileOfScore(bm::weibull(1.5, 2.0)), 0.0},
     TableCase{"WeibullSmallShape", kDistWeibull, {1.0, 0.2, 0.0}, QuantileOfScore(bm::weibull(0.2, 1.0)), 0.0},
